When SetFileList cannot download the page's file list, or cannot read the downloaded file, it returns without a word. The desk keeps its old books, and the user cannot tell that the new list never arrived. In either case the user should get a message box, in the control's language, that says which of the two failed and names the list's address. Before SetUp, SetFileList should stay silent.

SetFileList saves the list as FileList.txt in the user data folder and opens it with a TextFileReader. If Download fails, or if reader.Open fails, it just returns. That leaves the desk alone, which is right, but neither the page nor the user learns anything: the method returns void, so a script cannot report the failure either. The user still sees the previous books and may take them for the new list. A folder that cannot be listed already gets a text from ListingFailureText, so a failed file list is the odd one out.

The two failures deserve different sentences because they point to different causes. A failed download suggests a wrong address or an unreachable server. A failed Open means that something was saved but is not a usable text file; TextFileReader refuses, for instance, a file larger than kMaxTextFileBytes. I don't want to reuse ListingFailureText, since its first sentence speaks of a folder and would mislead here. A small FileListFailureText next to it can follow the same pattern: a sentence in Japanese or English, then the address on its own line, passed through Shortened because the address comes from the page and may be very long. Download is only tested for success here, so I leave out any server status rather than promise a detail I would have to check first.

For example, take an English control that is set up and showing three books, and a call with the list URL "http://server/lists/a.txt" that the server does not deliver. Today the call returns and nothing appears. With the change, a box reads "The file list could not be downloaded." with the address below it, and the three books stay. If the same address delivers a file of 5 MB, Open refuses it; today that is silent too, and afterwards the box reads "The file list could not be read." with the same address.

The box needs both a window and a viewer. Scripting methods that need the viewer are documented to do nothing before SetUp, and without a viewer there is no desk whose contents could be misunderstood, so I keep that case silent. The box is modal and its loop can run other calls from the page, including ClearMemory, which deletes the viewer. That is safe because both failure paths return straight after the box and touch no member again. The command lock is not taken before these checks, so the box does not hold up the worker from here.

A test with the headless window should cover a failed download and an oversized list, and check the sentence, the address and the unchanged desk for each, in both languages. It should also check that a failing call before SetUp shows no box, and that a list which loads normally shows none. Callers need no change, but a page that used to fail silently now makes the user dismiss a box, and that is the intended difference.

@@ -108,6 +108,17 @@
         text += japanese ? L"\n他 " + more + L" 件" : L"\nand " + more + L" more";
     }
     return text;
+}
+
+// Why the desk does not show the list at `listUrl`: the download failed, or
+// the downloaded file cannot be read.
+std::wstring FileListFailureText(std::wstring_view listUrl, bool downloaded, bool japanese) {
+    std::wstring text;
+    if (downloaded)
+        text = japanese ? L"ファイル一覧を読み込めませんでした。" : L"The file list could not be read.";
+    else
+        text = japanese ? L"ファイル一覧をダウンロードできませんでした。" : L"The file list could not be downloaded.";
+    return text + L"\n" + Shortened(listUrl);
 }
 
 std::wstring ListingFailureText(std::wstring_view folder, const std::wstring& failure, bool japanese) {
@@ -620,11 +631,23 @@
 void CZOVuvazaRCtrl::SetFileList(const std::wstring& listUrl, const std::wstring& stickyFolderUrl) {
     try {
         const std::wstring listFile = UserDataFolder() + L"FileList.txt";
-        if (!Download(listUrl, listFile))
-            return;
+        // The desk keeps what it shows; the user hears why. Before SetUp
+        // there is no desk to speak of.
+        auto tellFailure = [&](bool downloaded) {
+            if (!viewer || !window)
+                return;
+            window->MessageBox(MessageBoxRequest{FileListFailureText(listUrl, downloaded, japanese), L"ZOVuvazaR",
+                                                 MB_OK | MB_ICONEXCLAMATION, {}});
+        };
+        if (!Download(listUrl, listFile)) {
+            tellFailure(false);
+            return;
+        }
         TextFileReader reader;
-        if (!reader.Open(listFile))
-            return;
+        if (!reader.Open(listFile)) {
+            tellFailure(true);
+            return;
+        }
         const std::wstring base = listUrl.substr(0, listUrl.rfind(L'/') == std::wstring::npos ? 0 : listUrl.rfind(L'/'));
         DisplayFileList files;
         while (std::optional<std::wstring> line = reader.ReadLine(kListLineChars)) {
